The rig command fuzz target stops looking too early once the clients have finished sending. A session that still waits on a setting then passes, even with more input behind it, and the answers it gives at that point are never examined. After the end of input, each session should be followed until it has closed, with its late answers held to the same line-end rule, so that faults there are found.

While pieces arrive, each session's output is checked for a final line feed and then cleared. After the last piece the target is much more lenient. It calls endOfInput, advances once to now + 10, and accepts the session if it is either closing or has a deadline. The output from that advance is never read. The promise of RigSession is that what a client sent before it stopped is still answered and the session then closes, and this stage verifies neither half of it.

The cause is that a single advance can settle only the setting the session is waiting for. Later commands wait behind a key or unkey, so settling one can let the next be submitted, which gives the session a new deadline. Suppose one piece holds three such lines, the panel finishes the first, and now is 0.01 when input ends. The second is then waiting. The present code advances to 10.01, the second times out, the third is submitted, deadline() has a value, and the target returns with the third unanswered. With the new code that is only the first step. The next one, at 20.01, times out the third, and the session has to be closing before the target returns. As a second example, if the last answer came out as "RPRT -5" without a line feed, the present code would return normally, whereas the new code sees '5' as the last character and aborts.

I keep stepping by 10 seconds, because that exceeds both limits RigSession declares for a setting, 1.0 second to be taken and 3.0 to be carried out. Jumping to deadline() would be more precise, but it would rest on exactly how a time equal to the deadline is compared. Both sessions must move on one clock. They share the settings in flight, so draining the first completely and then starting the second from an earlier time would make time run backwards for that shared object. Hence one loop advances now and visits whichever sessions are still open, after both have been told that input has ended.

The existing abort for a session that is neither closing nor has a deadline stays, and now applies after every step. A session that kept renewing its deadline would otherwise loop forever, so the number of steps needs a bound. Each step should settle at least one waiting setting, and every setting costs at least one byte of input, so text.size() steps plus one for closing are enough. An empty text still gets its one step. Exceeding the bound aborts, which gives a clearer finding than a fuzzer timeout.

The line-end check is needed in both stages, so I put it in one small helper that also clears the output. The checks during the pieces keep their meaning. Inputs worth having in the corpus are several key or unkey lines in the final piece, and the same split between the two clients, so that one session closes while the other is still waiting. I infer the one-setting-per-step progress from the declared limits, so a run over the existing corpus should confirm it.

@@ -51,6 +51,14 @@
   std::vector<std::shared_ptr<zr::RigTicket>> tickets;
 };
 
+// Checks what the session has answered since the last call, then drops it as
+// if it had been sent to the client.
+void checkAnswers(zr::RigSession& s) {
+  std::string& out = s.output();
+  if (!out.empty() && out.back() != '\n') std::abort();
+  out.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +104,26 @@
     now += pieces % 3 == 2 ? zr::RigSession::kSettingDeadline + 0.1 : 0.01;
     for (zr::RigSession* s : {&session, &other}) {
       s->advance(now);
-      const std::string& out = s->output();
-      if (!out.empty() && out.back() != '\n') std::abort();
-      s->output().clear();
+      checkAnswers(*s);
     }
     p = cut + 1;
     ++pieces;
   }
-  for (zr::RigSession* s : {&session, &other}) {
-    s->endOfInput();
-    s->advance(now + 10);
-    if (!s->closing() && !s->deadline()) std::abort();
+  // The clients send no more: what they sent is still answered, then both
+  // sessions close. Each step outlasts the setting a session waits for, so
+  // there are no more steps than settings in the input, and one to close.
+  // The sessions share the settings in flight, hence one clock for both.
+  session.endOfInput();
+  other.endOfInput();
+  for (std::size_t steps = 0; !session.closing() || !other.closing(); ++steps) {
+    if (steps > text.size()) std::abort();
+    now += 10;
+    for (zr::RigSession* s : {&session, &other}) {
+      if (s->closing()) continue;
+      s->advance(now);
+      checkAnswers(*s);
+      if (!s->closing() && !s->deadline()) std::abort();
+    }
   }
   return 0;
 }
